The print card lists the month's net payments by pay category, but nothing shows how many payslips make up each figure. A clerk checking the card against the payslips therefore has only the amounts to compare. A payslip whose pay category is outside 1 to 6 is also missing from the block, the "all staff" line included, and the card does not say so. Show the number of payslips beside each total. When a month has payslips in other categories, show their net payments and number on a separate line marked as not in the total. Existing amounts must not change.

The card prints six lines of net payments, and each one is a caption, an equals sign and an amount. `ComputeP32NetPayments` supplies the amounts. It walks the employees, skips those where the employee or the month's record is not in use, and adds each `NetPay` to one of five category totals. It keeps no count, so the card has no number of payslips to print.

The second gap is in the `switch` on `m.PayCategory`. Cases 1 to 6 add to a total, and `default` just breaks. The net pay has already been worked out by then, and it is dropped. The comment above the function admits that such a payslip is absent from `AllStaff` too, but a person holding the card reads "Total net payments this month to all staff" and has no hint that anything was left out. A partner is paid the drawings through the same `NetPay`, so the dropped amount is probably a partner's in most cases, though a record with category 0 would vanish in the same way.

The obvious place for counts would be new members of `P32NetPayments`. That struct is declared in the header, though, and the need belongs to the card alone, so I keep the work inside this source file. I also don't want a second loop that only counts, because it would repeat the in-use test and the category rule, and the counts could drift away from the amounts they are meant to explain.

So I move the one loop into a file-local `TotalsByCategory`, which returns the net amount and the number of payslips for each category. `ComputeP32NetPayments` then copies its five category figures from that result and adds up `AllStaff` as it does today. The count and the amount are updated side by side for the same record, so they cannot disagree about which payslips belong to a line.

The result is an array of six elements. Elements 1 to 4 are the categories of the same number, element 5 takes categories 5 and 6 together because the card prints them on one line, and element 0 takes any other category. The index needs care with bad data: `PayCategory` is a signed 16-bit field, so I test for below 1 and above 6 before using it, and a negative or large value lands in element 0 and cannot run past the array.

The amounts have to stay the same to the penny. Each total still starts at nought, takes the employees in the same order and goes through `RoundToPence` after each addition. Categories 5 and 6 still share one running total, which matters because rounding them separately and adding afterwards would be a different calculation. `AllStaff` is still the sum of the rounded category totals, and the payments outside categories 1 to 6 stay out of it. Putting them in would change a figure that people already use, and the request is to explain the omission.

Take a month with two category 1 payslips of 1000.00 and 1250.50, one relief payslip of 300.00 in category 3, and one payslip of 2000.00 in category 7. Under the present lines the card shows 2250.50 for category 1, 300.00 for relief staff and 2550.50 for all staff, and the 2000.00 appears nowhere in the block. Under the new lines those three amounts are the same and carry "(2 payslips)", "(1 payslip)" and "(3 payslips)". A seventh line then gives 2000.00 with "(1 payslip)" and says that it is not in the total above.

If the same month has no category 7 payslip, the seventh line is not printed and the block keeps its six lines. I decide this by the number of payslips and not by the amount. A payslip with a net of nought, or two that cancel out, is still something the clerk should find when counting. An empty category prints 0.00 as before, now followed by "(0 payslips)", which confirms that the nought comes from having nobody in the category.

The layout has room for both additions. The amounts end at 147, so the counts start at 150 on the same line. The six lines stand at 20 to 40 in steps of 4, which puts the extra line at 44, and the next heading is at 55. A 10 point line is about 3.5 mm high, so the extra line stays well clear of that heading and nothing below has to move. The count is drawn after the amount, so the existing texts on the line are already placed when it arrives.

For the all-staff line I add up the payslips of elements 1 to 5, which matches how `AllStaff` adds its amounts. The card asks `ComputeP32NetPayments` for that amount, so the sum is not written twice. This means the records are read twice for one card, but that is at most 120 employees each time and does not justify a wider interface.

The print run calls `PrintP32` with `P32Mode::PrintCard` and a month, and with `P32Mode::View` and period 0. The new output sits entirely in the card branch, so the view prints what it prints today and never asks for the totals of period 0. An existing test calls `ComputeP32NetPayments` directly, and its signature and results are unchanged. A test that compares the card's complete list of texts would notice the counts, so that still has to be checked.

A test should pin down the example month through the recorded card: the three old amounts, the counts beside them in both singular and plural, and the extra line at 44. A second case without other categories should show that the extra line is absent. It is also worth having one payslip each in categories 5 and 6 to show a count of 2 on their shared line, and a record that is in use while its employee is not, which must affect neither an amount nor a count.

@@ -1,14 +1,19 @@
 /*
  * Prints the employer's payment record and works out the net pay shown above it on the print card.
  * PrintP32 gets the year's figures from ComputeP32, draws a ruled grid with Table and writes the
- * amounts over it with Line; in card mode ComputeP32NetPayments first supplies a block of totals
- * by pay category. The grid, the month rows and the totals row take their column edges from X, so
+ * amounts over it with Line; in card mode TotalsByCategory and ComputeP32NetPayments first supply
+ * a block of totals by pay category, each with its number of payslips. The grid, the month rows
+ * and the totals row take their column edges from X, so
  * a change there moves them together. The document must already be open and is left open. The font
  * is shared state between the helpers, which is why it is set again after captions and stars.
  */
 #include "printing/P32Printout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -20,6 +25,29 @@
 namespace {
 
 using common::RoundToPence;
+
+// Net payments of a month and the number of payslips that make them up.
+struct CategoryTotal {
+    double Net = 0;
+    int Payslips = 0;
+};
+
+// Element k is pay category k; element 5 takes category 6 as well and element 0 any category
+// outside 1 to 6. An employee counts when both the employee and that month's record are in use.
+// Totals are rounded after each addition so that binary fractions cannot build up.
+std::array<CategoryTotal, 6> TotalsByCategory(const PayrollYear& year, int period) {
+    std::array<CategoryTotal, 6> totals{};
+    for (int e = 1; e <= MaxEmployees; ++e) {
+        const auto& m = year.Monthly(e, period);
+        if (!store::InUse(year.Employee(e).InUse) || !store::InUse(m.InUse)) continue;
+        const int category = m.PayCategory;
+        const int index = category < 1 || category > 6 ? 0 : std::min(category, 5);
+        auto& total = totals[static_cast<std::size_t>(index)];
+        total.Net = RoundToPence(total.Net + payrun::NetPay(m, year.Summary(e, period)));
+        ++total.Payslips;
+    }
+    return totals;
+}
 
 // X1..X16: the month column X1-X2, column k of the record X(k+1)-X(k+2).
 double X(int i) {
@@ -141,36 +169,16 @@
 
 } // namespace
 
-// An employee counts when both the employee and that month's record are in use. Totals are rounded
-// after each addition so that binary fractions cannot build up. A pay category outside 1 to 6 adds
-// to no total and is therefore absent from AllStaff too.
+// A pay category outside 1 to 6 adds to no total here and is therefore absent from AllStaff too; the
+// card prints such payments on a line of their own.
 P32NetPayments ComputeP32NetPayments(const PayrollYear& year, int period) {
+    const auto totals = TotalsByCategory(year, period);
     P32NetPayments n;
-    for (int e = 1; e <= MaxEmployees; ++e) {
-        const auto& m = year.Monthly(e, period);
-        if (!store::InUse(year.Employee(e).InUse) || !store::InUse(m.InUse)) continue;
-        const double net = payrun::NetPay(m, year.Summary(e, period));
-        switch (m.PayCategory) {
-        case 1:
-            n.Category1 = RoundToPence(n.Category1 + net);
-            break;
-        case 2:
-            n.Category2 = RoundToPence(n.Category2 + net);
-            break;
-        case 3:
-            n.Category3 = RoundToPence(n.Category3 + net);
-            break;
-        case 4:
-            n.Category4 = RoundToPence(n.Category4 + net);
-            break;
-        case 5:
-        case 6:
-            n.Category5And6 = RoundToPence(n.Category5And6 + net);
-            break;
-        default:
-            break;
-        }
-    }
+    n.Category1 = totals[1].Net;
+    n.Category2 = totals[2].Net;
+    n.Category3 = totals[3].Net;
+    n.Category4 = totals[4].Net;
+    n.Category5And6 = totals[5].Net;
     // Added from the rounded category totals, so the last printed line agrees with the lines above
     // it to the penny.
     n.AllStaff = RoundToPence(n.Category1 + n.Category3 + n.Category2 + n.Category4 + n.Category5And6);
@@ -190,20 +198,29 @@
         job.PrintTextAt(4, 5,
                         "Totals for TAX PERIOD " + std::to_string(period) + "  " + MonthName(period) + "  " +
                             CalendarYearOf(period));
-        const auto n = ComputeP32NetPayments(year, period);
-        const std::pair<const char*, double> lines[] = {
-            {"Total net payments this month to staff with one post (category 1)", n.Category1},
-            {"Total net payments this month to relief staff (category 3)", n.Category3},
-            {"Total net payments this month to multiple source staff (category 2)", n.Category2},
-            {"Total net payments this month to registrars (category 4)", n.Category4},
-            {"Total net payments this month to assistants (category 5 and 6)", n.Category5And6},
-            {"Total net payments this month to all staff", n.AllStaff}};
+        const auto paid = TotalsByCategory(year, period);
+        CategoryTotal allStaff{ComputeP32NetPayments(year, period).AllStaff, 0};
+        for (std::size_t k = 1; k < paid.size(); ++k)
+            allStaff.Payslips += paid[k].Payslips;
+        std::vector<std::pair<const char*, CategoryTotal>> lines{
+            {"Total net payments this month to staff with one post (category 1)", paid[1]},
+            {"Total net payments this month to relief staff (category 3)", paid[3]},
+            {"Total net payments this month to multiple source staff (category 2)", paid[2]},
+            {"Total net payments this month to registrars (category 4)", paid[4]},
+            {"Total net payments this month to assistants (category 5 and 6)", paid[5]},
+            {"Total net payments this month to all staff", allStaff}};
+        // Printed only when there are such payslips, at 44, which is clear of the heading at 55.
+        if (paid[0].Payslips > 0)
+            lines.emplace_back("Net payments outside categories 1 to 6 (not in the total above)", paid[0]);
         UseFont(job, 10);
         double y = 20;
-        for (const auto& [text, amount] : lines) {
+        for (const auto& [text, total] : lines) {
             job.PrintTextAt(15, y, text);
             job.PrintTextAt(125, y, "=");
-            job.PrintTextRightAligned(147, y, common::FormatAmountText(amount));
+            job.PrintTextRightAligned(147, y, common::FormatAmountText(total.Net));
+            job.PrintTextAt(150, y,
+                            "(" + std::to_string(total.Payslips) +
+                                (total.Payslips == 1 ? " payslip)" : " payslips)"));
             y += 4;
         }
         UseFont(job, 12, true, false, true);
